The launch benchmarks repeat themselves in ways that make them easy to break. The cache floor and the state document each carry their own copy of the timed encode-and-count loop. The planted cache is built in two passes over the same indices. The report spells out its floor note twice and picks its node-count label by comparison. Please remove this duplication, so that a change to how a script is measured or a figure is worded is made once. Benchmark names, counters, planted data and figure texts must stay as they are, and the floor must still measure the same work.

Two of the benchmarks here do the same thing with different documents. `BM_CacheFloor` and `BM_StateDocument` both declare `bytes`, loop over `state`, call `encodeJsonForScript`, store `script.size()`, pass `script.data()` to `benchmark::DoNotOptimize`, and set the `bytes` counter afterwards. Only the document differs: the floor parses the cached file and wraps the nodes, while the other benchmark asks `app.state()`. If someone adjusts how the result is kept alive or counted in one copy, the two `bytes` figures quietly stop meaning the same thing.

I put the common part into a small function template, `measureScript`, which takes the benchmark state and a callable that makes the document. The callable runs inside the timed loop, and that is the point that matters most. For the floor, reading and parsing the file are part of the cost being measured. For the state document, building the state is part of it too. A helper that took a finished `Json` would be shorter, but it would move that work out of the measurement and change both figures.

I use a template parameter for the callable rather than `std::function`. The call then goes directly to the lambda and probably inlines, so no type-erased call enters a timed loop. Next to parsing a thousand nodes that cost would hardly show, but a benchmark helper should not need that argument. The helper sits just above the comment that describes the floor, so that comment stays attached to `BM_CacheFloor`.

The floor needs some care about copies. Today `nodes` is a const local and `Json{{"nodes", nodes}}` copies it into the wrapping object. I keep both the const local and that expression, now as the lambda's return value, so each iteration still reads, parses, copies and encodes. Moving the nodes would be tempting, but it would make the floor cheaper and raise the ratio reported against it. One small ordering difference remains: the parsed `nodes` is destroyed when the lambda returns, before the encoding, instead of at the end of the iteration. That destruction still falls inside the timed loop.

`plantCache` walks `0` to `count` twice, once for the JSON entries and once for the subscription text, and it converts the index to text three times along the way. One loop can fill both, with the converted index held in `number`. For `i` equal to 7, the present code gives an entry named "香港 HK-7 | IPLC" of type "VMESS" with port 10007. The second loop gives the line "  - {name: node7, type: ss, server: h, port: 1}". The single loop gives exactly the same entry and the same line, and both outputs keep their index order because each is only appended to. The early return for a count of zero stays in front, so an empty cache still plants nothing.

In `main`, the note is a conditional expression whose two branches both begin with "floor: read, parse and encode the same nodes.json". I start `note` with that text and append the remark on the empty cache only when `runs.find` returns a result. If the empty run's `seconds` were 0.0125, both forms would end in "; an empty cache launches in 12.5 ms". If a filter leaves that run out, both forms are just the plain floor text.

The loop over `kManyNodes` and `kNodes` derives its label by testing `nodes == kManyNodes` and treats anything else as "1,000". A third size added to that list would be printed under the wrong label. I replace the loop with a local lambda, `printLaunch`, that takes the count and its label together, and I call it for the larger size first, so the order of the figures does not change. A table of structs at file scope would also pair the two values, but for two calls it is more machinery than the problem deserves.

Inside `printLaunch`, the suffix is built once as `arg` and joined to both benchmark names. For `kNodes` that gives "BM_LaunchToFirstStatePush/1000" and "BM_CacheFloor/1000", the same lookups as today. `printRatio` takes these names as `std::string_view`, and the temporary strings live until the call's full expression ends, so the views stay valid. It also prints nothing when either run is missing, so filtered runs behave as they do now.

I leave the launch benchmark's own loop alone. It pauses the timer around `destroyController` and skips with an error when the launch does not push one state, so it does not share the shape that `measureScript` captures. Stretching the helper to cover it would need options that the other two benchmarks never use.

Nothing outside these places has to change, because the registrations keep their names and arguments. A check of this work should compare the `bytes` counters of `BM_CacheFloor` and `BM_StateDocument` before and after, since identical planted data and documents must give identical sizes. It should also compare the names and notes of the two figures, once with all benchmarks running and once with a filter that drops the empty launch. Timings vary from run to run, so they are the weaker evidence.

@@ -30,15 +30,15 @@
 void plantCache(testing::FakePlatform& fake, int count) {
     if (count == 0) return;
     Json nodes = Json::array();
+    std::string subscription = "proxies:\n";
     for (int i = 0; i < count; ++i) {
-        nodes.push_back({{"name", "香港 HK-" + std::to_string(i) + " | IPLC"},
+        const std::string number = std::to_string(i);
+        nodes.push_back({{"name", "香港 HK-" + number + " | IPLC"},
                          {"type", i % 2 ? "VMESS" : "SS"},
-                         {"host", "hk" + std::to_string(i) + ".edge.example.net"},
+                         {"host", "hk" + number + ".edge.example.net"},
                          {"port", 10000 + i}});
+        subscription += "  - {name: node" + number + ", type: ss, server: h, port: 1}\n";
     }
-    std::string subscription = "proxies:\n";
-    for (int i = 0; i < count; ++i)
-        subscription += "  - {name: node" + std::to_string(i) + ", type: ss, server: h, port: 1}\n";
     fake.plantNodeCache(nodes, subscription);
 }
 
@@ -61,20 +61,29 @@
 }
 BENCHMARK(BM_LaunchToFirstStatePush)->Arg(kManyNodes)->Arg(kNodes)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Times making a document and encoding it for the page's script, both in every iteration, and
+// reports the script's size.
+template <typename MakeDocument>
+void measureScript(benchmark::State& state, const MakeDocument& makeDocument) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string script = encodeJsonForScript(makeDocument());
+        bytes = script.size();
+        benchmark::DoNotOptimize(script.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The least a launch that shows the cached nodes does with them: the file read, parsed and the
 // nodes encoded for the page's script.
 void BM_CacheFloor(benchmark::State& state) {
     testing::FakePlatform fake;
     plantCache(fake, static_cast<int>(state.range(0)));
     const auto file = fake.supportDir() / "nodes.json";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measureScript(state, [&file] {
         const Json nodes = Json::parse(readFile(file).value_or("[]"));
-        std::string script = encodeJsonForScript(Json{{"nodes", nodes}});
-        bytes = script.size();
-        benchmark::DoNotOptimize(script.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return Json{{"nodes", nodes}};
+    });
 }
 BENCHMARK(BM_CacheFloor)->Arg(kManyNodes)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +91,7 @@
     ControllerHarness harness;
     plantCache(harness.fake, kNodes);
     auto& app = harness.launchAndSettle();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string script = encodeJsonForScript(app.state());
-        bytes = script.size();
-        benchmark::DoNotOptimize(script.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    measureScript(state, [&app] { return app.state(); });
 }
 BENCHMARK(BM_StateDocument)->Unit(benchmark::kMicrosecond);
 
@@ -96,16 +99,15 @@
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter& runs) {
-        const auto* empty = runs.find("BM_LaunchToFirstStatePush/0");
-        const std::string note =
-            empty ? "floor: read, parse and encode the same nodes.json; an empty cache launches in " +
-                        bench::shortNumber(empty->seconds * 1000) + " ms"
-                  : "floor: read, parse and encode the same nodes.json";
-        for (const int nodes : {kManyNodes, kNodes}) {
-            const std::string count = nodes == kManyNodes ? "10,000" : "1,000";
+        std::string note = "floor: read, parse and encode the same nodes.json";
+        if (const auto* empty = runs.find("BM_LaunchToFirstStatePush/0"))
+            note += "; an empty cache launches in " + bench::shortNumber(empty->seconds * 1000) + " ms";
+        const auto printLaunch = [&](int nodes, const std::string& count) {
+            const std::string arg = "/" + std::to_string(nodes);
             bench::printRatio(runs, "launch to first state push, " + count + " cached nodes",
-                              "BM_LaunchToFirstStatePush/" + std::to_string(nodes),
-                              "BM_CacheFloor/" + std::to_string(nodes), note);
-        }
+                              "BM_LaunchToFirstStatePush" + arg, "BM_CacheFloor" + arg, note);
+        };
+        printLaunch(kManyNodes, "10,000");
+        printLaunch(kNodes, "1,000");
     });
 }
